When an expired certification is handled, the gate returns without making sure that CurrentEmployee still names the employee it was asked about. Its windows let events run, and the employee table may be reloaded meanwhile, so the caller could go on with somebody else. The expired case should keep the employee as the warning case does, with -1 when the employee is gone and the pass or refuse answer unchanged. The warning should also settle the new countdown and whether it is saved together, before its window opens, so that a settings change meanwhile cannot split them.

CheckCertificationExpiry works on the row in CurrentEmployee. It copies the ID and badge, works out the days left, and then takes one of three courses: the expired case, the warning, or the clearing of a leftover countdown. The last two end in StoreCountdown, which finds the employee again by ID and badge and assigns the row to CurrentEmployee. The expired case simply returns what ExpiredCertificationPasses answers, and the copied ID and badge are never used there.

That difference matters because the gate's windows run events. The comment above StoreCountdown says as much: a window shown before may have let the table be reloaded. ExpiredCertificationPasses probably shows an alarm or asks for a password, depending on the access setting, so the same can happen there. A reload by itself moves the current employee to row 0. The code that reloads probably protects CurrentEmployee in most cases, but the gate should not depend on that, least of all when it already distrusts the row after a warning.

Take an employee at row 2 whose certification expired yesterday, so days is -1. While the window is open, the table is reloaded, the employee is now at row 3, and CurrentEmployee stands at 0. Under the present lines the function returns the answer of ExpiredCertificationPasses and leaves CurrentEmployee at 0, so a pass given to one person is carried on with another. Under the new lines the same answer comes back, but CurrentEmployee is 3. If that employee is no longer in the table, it is -1.

For this I use CurrentEmployeeAcrossReload, which settings/NamesChangeSaving.h already declares for exactly this purpose. It remembers the current employee when it is constructed and finds that employee again when it leaves its scope. Placing it in the days < 0 branch covers every way out of ExpiredCertificationPasses, without passing the ID and badge into that function or repeating the search before each return. The returned bool is computed before the guard's destructor runs, so the answer itself is not affected.

I considered putting one guard around the whole check and taking the assignment out of StoreCountdown. I decide against it, because ChangeAndSaveNamesFile already returns the row of the employee it changed, including the row that stands when a write fails. Searching again from the original row would add a second opinion about something already settled. The guard therefore belongs to the expired case alone, and StoreCountdown keeps its assignment.

The second weakness is in the warning. The new countdown is computed from CertWarningInterval before ShowAlarm, but whether to save it is read from the same setting after ShowAlarm, through a reference to the live settings. If the settings are read again while that window is open, the two halves of one decision can come from different values. That is unlikely, but it follows from the same cause as the first problem: something is trusted across a window that runs events.

With CertWarningDays 30, CertWarningInterval 7, no running countdown and 25 days left, running is 30 and the countdown becomes 23. If CertWarningInterval turns to 0 while the alarm is open, the present lines pass false as the save argument, and 23 stays in memory only. The new lines have already settled both 23 and the saving, so the value goes to NAMES.TXT. Without such a change in the settings, both versions warn once and save 23. At 24 days left neither warns, since 24 is not below 23, and at 22 days both warn again and move the countdown to 16.

To settle the step at one moment, I separate the decision from its effects. NextCountdownStep takes the settings, the employee's warning value and the days left, and returns a CountdownStep holding whether to warn, the new countdown and whether to save. An empty optional means that the record stays as it is. This also joins the clearing case to the same road: outside the warning window, a non-zero countdown gives a step that does not warn, sets 0 and saves, as the present code does. Passing the step to StoreCountdown replaces two loose arguments that only make sense together. An enum of all outcomes, the expired one included, would be heavier and would gain little, because the expired case has no countdown.

The boundaries must stay exactly as they are. A day count equal to CertWarningDays lies outside the window, and a count equal to the running countdown does not warn. A CertWarningDays of 0 or less switches warnings off and still clears a leftover value. An interval of 0 or less warns without saving. An employee without an expiration date still counts as -1 days and goes to the expired case. The alarm's caption and text stay as they stand, and the ID and badge are still copied before any window can invalidate the record reference.

A test should reload the table from within the expired case's window, with the employee moved to another row, and check both the answer and CurrentEmployee. A second should remove the employee there and expect -1. A third should change CertWarningInterval to 0 while the warning is shown and check that the countdown still reaches the names file. Checks at the boundary day counts would guard the moved comparisons.

@@ -8,9 +8,35 @@
 #include "settings/NamesChangeSaving.h"
 #include "settings/TimedMessage.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int WindowTicks = 20;
+
+// The next step of an employee's countdown, settled as a whole before the warning's
+// window opens: the window runs events, and the settings may be others after it.
+struct CountdownStep {
+    bool warn = false;
+    qint16 countdown = 0; // what CertificationWarning becomes
+    bool save = false;    // whether it goes to NAMES.TXT
+};
+
+// The step for an unexpired certification; none when the record stays as it is.
+std::optional<CountdownStep> NextCountdownStep(const Settings& s, qint16 warning, qint64 days)
+{
+    if (s.CertWarningDays <= 0 || days >= s.CertWarningDays) {
+        // Outside the warning window a countdown left over is cleared.
+        if (warning == 0)
+            return std::nullopt;
+        return CountdownStep{false, 0, true};
+    }
+    // A new countdown starts at the window's length, which is always above the days left.
+    const qint16 running = warning < 1 ? s.CertWarningDays : warning;
+    if (days >= running)
+        return std::nullopt;
+    return CountdownStep{true, qint16(std::max(running - s.CertWarningInterval, 0)), s.CertWarningInterval > 0};
+}
 
 bool ExpiredCertificationPasses(Program& program)
 {
@@ -41,20 +67,20 @@
 // Gives the employee the countdown and, when asked, saves it to NAMES.TXT; the
 // employee becomes CurrentEmployee again (-1 when gone). It is found again by ID and
 // badge, since the window shown before runs events that may have reloaded the table.
-void StoreCountdown(Program& program, const QString& id, const QString& badge, qint32 hintRow, qint16 countdown,
-                    bool save)
+void StoreCountdown(Program& program, const QString& id, const QString& badge, qint32 hintRow,
+                    const CountdownStep& step)
 {
     EmployeeTable& table = program.employees;
     const auto change = [&] {
         const qint32 row = FindEmployeeAgain(table, id, badge, hintRow);
         if (row >= 0) {
             EmployeeRecord& employee = table.changeRow(row);
-            employee.CertificationWarning = countdown;
+            employee.CertificationWarning = step.countdown;
             employee.EmployeeUpdateFlag = true;
         }
         return row;
     };
-    table.CurrentEmployee = save ? ChangeAndSaveNamesFile(program, change) : change();
+    table.CurrentEmployee = step.save ? ChangeAndSaveNamesFile(program, change) : change();
 }
 
 } // namespace
@@ -65,32 +91,27 @@
     const qint32 row = table.CurrentEmployee;
     if (!table.isValidRow(row))
         return false;
-    const Settings& s = program.settings;
     const EmployeeRecord& e = table[row];
     const QString id = e.EmployeeId;
     const QString badge = e.EmployeeBadge;
     const QDate expiration = e.CertificationExpiration;
     // An employee without a date has no valid certification.
     const qint64 days = expiration.isValid() ? program.platform.clock.today().daysTo(expiration) : -1;
-    if (days < 0)
+    if (days < 0) {
+        // The windows of the expired case run events too, and the caller goes on with
+        // CurrentEmployee afterwards.
+        const CurrentEmployeeAcrossReload kept(table);
         return ExpiredCertificationPasses(program);
+    }
 
-    if (s.CertWarningDays > 0 && days < s.CertWarningDays) {
-        // A new countdown starts at the window's length, which is always above the days left.
-        const qint16 running = e.CertificationWarning < 1 ? s.CertWarningDays : e.CertificationWarning;
-        if (days >= running)
-            return true;
-        const qint16 countdown = qint16(std::max(running - s.CertWarningInterval, 0));
+    const std::optional<CountdownStep> step = NextCountdownStep(program.settings, e.CertificationWarning, days);
+    if (!step)
+        return true;
+    if (step->warn)
         ShowAlarm(program, QStringLiteral("Certificate Will Expire Soon!"),
                   QStringLiteral("Your training certification will expire in ") + u' ' + QString::number(days)
                       + QStringLiteral(" days.  Please see your supervisor for recertification."),
                   WindowTicks);
-        StoreCountdown(program, id, badge, row, countdown, s.CertWarningInterval > 0);
-        return true;
-    }
-
-    if (e.CertificationWarning == 0)
-        return true;
-    StoreCountdown(program, id, badge, row, 0, true);
+    StoreCountdown(program, id, badge, row, *step);
     return true;
 }
